Make the send session's screen text say what happens to the call. Today a busy or no-dial result writes no message to the window. "Connection not established." gives no cause, the operator is not told which keys work, and the closing messages omit how far the run got.

Wanted on screen:
- the attempt number, with the limit where one applies
- a plain explanation of common dial failures, plus the modem's own result
- the usable keys, if there is a keyboard
- attempts made, page reached or pages sent at the end

Existing messages, status and log texts, and errorlevels stay unchanged.

The send session already knows a good deal about the call, but most of it goes to the activity log or into errorlevels. In the busy branch, a result of BUSY or one starting with NO DIAL increments busyCount. Unless Settings.ExtendedResults ends the run there, nothing is written to the window at that point. An operator watching the screen has to infer the reason from the BUSY= counter in the status line of the following attempt, and that counter does not separate a busy line from a missing dial tone.

The other failure branch is only slightly better. When the result does not start with SendState.ConnectToken, the window gets "Connection not established." and the actual result goes to logwrite alone. NO ANSWER, NO CARRIER and a data connection in Class 2 therefore look identical on screen, although the operator would react differently to each of them.

The last messages have the same weakness. "Problematic fax transmission." does not say that the dial attempts are used up, and "Lost contact with remote." does not say on which page, although the elapsed time has just been logged. On success the status line says "Successful fax transmission", with no page number and no duration.

I want to keep the existing sentences and put the missing facts next to them. Rewording them would be tempting, but without a terminal these lines also go to standard output, where a script may well look for them. The status texts deserve even more care, because setstatus hands them on through StatusLineHook to the board host's library when that is loaded. So the new information goes through writeln, and the setstatus and logwrite calls keep their arguments.

For the explanations I use a small table, DialFailures, which pairs the start of a result line with one sentence. The existing StartsWith does the matching, so "NO DIALTONE" and "NO DIAL TONE" both reach the same row, just as the session's own test treats them. The alternative is a chain of comparisons inside the two failure branches, but that would mix wording with control flow, and the branches should go on deciding only errorlevels and retries.

A table cannot know every modem's vocabulary, so ShowDialFailure also writes "Modem result: " with the line itself. A result without a row, such as an unusual vendor message, then still tells the operator something. A response can be up to 255 characters long, so I cut the shown part to 60 characters to keep it from filling the window. An empty result gets no such line, because the label alone would be useless.

A CONNECT row looks odd at first, since CONN is the connection token in Class 1. There, however, such a result counts as a connection and never reaches the failure branch. In Class 2 and 2.0 the token is +FCO, so a CONNECT line means that the remote answered in some other way, and the row says exactly that. The black-listed case has its own message already, and I leave it alone.

The attempt line needs some thought about the limit. "Dial attempt 1 of 3" is right when busy results are retried up to Settings.MaxDialAttempts. With ExtendedResults, though, the first busy or no-dial result ends the run through EndSend, so promising three attempts would be false. A limit of 0 would read "1 of 0", which is nonsense. In both cases DialAttemptText gives only the number.

Take a run with MaxDialAttempts at 3, ExtendedResults off and a first result of BUSY. At present the busy branch raises busyCount to 1 and writes nothing to the window. With the new lines the window shows "Dial attempt 1 of 3" before dialling, and then "The number is busy." and "Modem result: BUSY". If the third attempt is busy too, "Problematic fax transmission." is followed by "Dial attempts made: 3, none connected."

Now take NO CARRIER on the first attempt. Today the window shows "Connection not established." and the reason is only in the log. Afterwards the same sentence is followed by "No fax carrier was found." and "Modem result: NO CARRIER". The run still ends with the note "No Fcon" and the same errorlevels, because ShowDialFailure only writes to the screen.

The key hints depend on KeyboardPresent. Without a terminal no key can be pressed, and telling a log file that Space ends the wait would only be noise. In RedialWait the hint is written once, ahead of the countdown loop, so it does not repeat every second. While dialling, Space works only until the modem's first line arrives, and the hint says so instead of promising more.

For a lost call I read SendProgress.CurrentPage, which stays 0 when no page was started. That case needs its own sentence, since "page 0 of 5" would be wrong. Otherwise the text gives the page, Run.TotalNumberOfPages and Modem.ElapsedText, which is the same elapsed text the session has just logged. On success I say "up to page" rather than a count of pages sent, because a run can begin at a later Run.StartPage and the total would then overstate the work.

The explanations of failures use ColourWarning and then go back to ColourNormal, the same pair of colours that logshow uses for its messages. I do not call logshow itself, because it would also write to the activity log, and the log already records the dial result. A small ShowWarning helper keeps the colour change in one place, so no caller can forget to restore it.

A test should pin down the busy and NO CARRIER sequences above, plus an unknown result that yields only the "Modem result: " line. It should also check the attempt text with ExtendedResults on and with a limit of 0, a lost call both before the first page and on a later one, and that no key hint appears without a keyboard. It is equally worth asserting that the older sentences, the log lines and the errorlevels come out as before.

@@ -20,14 +20,80 @@
 constexpr std::size_t DialCommandLimit = 138;
 constexpr int32_t FaxDteSpeed = 19200;
 
+// The screen shows at most this much of a modem result line.
+constexpr std::size_t ShownResultLimit = 60;
+
+// Dial results that end an attempt without a fax connection: the start of
+// the result line and what the screen says about it. A black-listed number
+// has its own message in SendSession; CONNECT gets here only in Class 2 and
+// 2.0, where it is not a fax connection.
+struct DialFailureRow {
+    const char* Prefix;
+    const char* Meaning;
+};
+constexpr DialFailureRow DialFailures[] = {
+    {"BUSY", "The number is busy."},
+    {"NO DIAL", "The modem found no dial tone."},
+    {"NO ANSWER", "The call was not answered."},
+    {"NO CARRIER", "No fax carrier was found."},
+    {"CONNECT", "The remote answered, but not as a fax machine."},
+    {"VOICE", "The call was answered by a voice."},
+    {"DELAYED", "The modem delays another call to this number."},
+    {"+FHNG", "The modem hung up before a fax connection."},
+    {"+FHS", "The modem hung up before a fax connection."},
+    {"ERROR", "The modem refused the dial command."},
+};
+
 bool StartsWith(const Text& line, const Text& prefix) { return line.compare(0, prefix.size(), prefix) == 0; }
+
+// A line on screen in the warning colour, normal text after it. The log
+// gets nothing: it has its own lines for these events.
+void ShowWarning(const Text& text)
+{
+    setcolor(ColourWarning);
+    writeln(text);
+    setcolor(ColourNormal);
+}
+
+// Says on screen why a dial attempt failed: the meaning of a known result,
+// then the modem's own words, which also cover the results not in the table.
+void ShowDialFailure(const Text& result)
+{
+    for (const DialFailureRow& row : DialFailures) {
+        if (StartsWith(result, row.Prefix)) {
+            ShowWarning(row.Meaning);
+            break;
+        }
+    }
+    if (!result.empty()) ShowWarning("Modem result: " + CutText(result, ShownResultLimit));
+}
+
+// The attempt as the screen names it. The limit is given only where it
+// applies: with extended results the first busy or no-dial result ends the
+// run, and a limit of 0 sets none.
+Text DialAttemptText(uint16_t attempt)
+{
+    const Text text = "Dial attempt " + NumberToText(attempt);
+    if (Settings.ExtendedResults || Settings.MaxDialAttempts == 0) return text;
+    return text + " of " + NumberToText(Settings.MaxDialAttempts);
+}
+
+// How far a connected call got before it was lost.
+Text LostCallText()
+{
+    if (SendProgress.CurrentPage == 0) return "No page was started, elapsed time " + Modem.ElapsedText + ".";
+    return "The call ended on page " + NumberToText(SendProgress.CurrentPage) + " of " +
+           NumberToText(Run.TotalNumberOfPages) + ", elapsed time " + Modem.ElapsedText + ".";
+}
 
 // The wait before a redial, counted down on the status line. Space ends it
 // at the end of the current second, Esc ends the run. A wait of 0 seconds
 // still waits one second: the modem has just hung up and is given a moment
-// before it dials again.
+// before it dials again. The keys are named on screen once, before the
+// countdown, when there is a keyboard to press them on.
 void RedialWait()
 {
+    if (KeyboardPresent()) writeln("Space ends the wait, Esc ends the run.");
     uint16_t counter = std::max<uint16_t>(Settings.RedialWait, 1);
     for (;;) {
         tickelapsed();
@@ -111,6 +177,9 @@
                                   DialCommandLimit);
         if (Settings.SmdTestMode) writeln("SMD test mode.");
         if (Settings.ExtendedResults) writeln("\"Extended Results\" mode.");
+        writeln(DialAttemptText(attempt));
+        // ReadDialResult takes Space only while the first line is awaited.
+        if (KeyboardPresent()) writeln("Until the modem reports, Space interrupts the dialling.");
         logwrite("***** dial attempt [#" + NumberToText(attempt) + "]");
         setstatus("Dial Attempt #" + NumberToText(attempt) + " [" + dial + "]  BUSY=" + NumberToText(busyCount));
 
@@ -126,12 +195,14 @@
         }
         if (result == "BUSY" || StartsWith(result, "NO DIAL")) {
             ++busyCount;
+            ShowDialFailure(result);
             if (Settings.ExtendedResults) {
                 if (result == "BUSY") EndSend("Busy", ErrorlevelFailure, ErrorlevelBusy);
                 EndSend("No Dial", ErrorlevelFailure, ErrorlevelNoDial);
             }
         } else if (!StartsWith(result, SendState.ConnectToken)) {
             writeln("Connection not established.");
+            ShowDialFailure(result);
             logwrite("dial result [" + result + "]");
             EndSend("No Fcon", ErrorlevelFailure, ErrorlevelNoFaxConnect);
         }
@@ -144,6 +215,7 @@
     if (!StartsWith(result, SendState.ConnectToken)) {
         logwrite("no fax was sent properly this session");
         writeln("Problematic fax transmission.");
+        ShowWarning("Dial attempts made: " + NumberToText(attempt) + ", none connected.");
         EndSend("Max Busy", ErrorlevelFailure, ErrorlevelFailure);
     }
 
@@ -156,11 +228,15 @@
 
     if (!SendState.EndOfDocument) {
         writeln("Lost contact with remote.");
+        ShowWarning(LostCallText());
         EndSend("Bad Conn", ErrorlevelFailure, ErrorlevelLostContact);
     }
 
     CloseFaxFile();
     setstatus("Successful fax transmission");
+    // "Up to": the run may have begun at a later page than the first.
+    writeln("Fax sent up to page " + NumberToText(Run.TotalNumberOfPages) + ", elapsed time " +
+            Modem.ElapsedText + ".");
     logwrite("successful conclusion to send fax session");
     Run.LastPageSuccessfullySent = static_cast<int16_t>(Run.TotalNumberOfPages);
     EndSend("Finished", ErrorlevelFaxSent, ErrorlevelFaxSent);
